With `--once`, the simulator exits 0 as soon as the write counts as complete, but the chip cannot know which block is the last. A host that stops after half the firmware, with good answers so far, therefore passes, and so does one that sends wrong data with correct checksums. Add an `--expect FILE` option that compares the flash with a binary image at each session end, says on stderr whether it matches or where it first differs, and makes `--once` exit 1 on a difference. An image shorter than the flash expects erased bytes after it. An unusable image is a setup error. Runs without the option stay as they are.

The verdict of a `--once` run rests on one expression in the `report` lambda: `status = r.stats.complete ? 0 : 1`. The lambda also holds `r.flash`, the flash as the session left it, but only passes it to `WriteFlash` when `--flash-out` is given. So the content of the flash has no influence on the exit status, although the exit status is what a script driving the simulator looks at.

That matters because `complete` is a weaker statement than it sounds. The `SimChip` interface says that the chip cannot know which block is the last, so a write is complete when the session ends idle after good answers. The chip can make no better statement than that, because nothing in the protocol tells it how much firmware is coming. The missing knowledge has to come from outside, and the person who starts the simulator has it: they know which image should end up in the chip.

Take a firmware of 512 bytes, which is four blocks of 128 bytes, with no 0xFF byte in the last block and 0x4E as that block's first byte. Suppose a host has an off-by-one error, sends the first three blocks, gets 0xAA for each and closes the device. Under the present lines `complete` is true, `status` becomes 0, and the run passes with a quarter of the firmware missing.

With `--expect fw.bin` the same session prints its summary as before, followed by `tolvane-sim: flash differs from fw.bin: bytes 128, blocks 1, first at 0x00180 (0xFF, expected 0x4E)`. The exit status is then 1. If the host sends all four blocks correctly, the second line reads `tolvane-sim: flash matches fw.bin` and the exit status is 0, the same as today.

One could get this check today by giving `--flash-out` and comparing the file afterwards. That leaves each script to pad the firmware to 262144 bytes and to combine two verdicts. It also works poorly when the program runs through several sessions, because every report writes to the same file, so a script would have to catch each image before the next session replaces it. `report` sees the flash of each reported session exactly once, so the comparison belongs there.

I do not want to change the meaning of `complete` itself. It belongs to `SimStats`, it describes what the chip can observe, and other users of the chip probably rely on it. The expected image is a matter for the program, so the new condition goes next to `complete` in the expression for `status`. A session then has to be both complete and as expected, and a flash that happens to match cannot rescue a session that ended with an error.

The image format should be the one that `--flash-out` already produces: raw bytes from address 0. A file saved by one run can then serve as the expectation of another. Real firmware is often shorter than the flash, so requiring exactly 262144 bytes would be a nuisance. `ReadExpected` fills the rest with 0xFF, which is what an erased byte holds. This also makes the check stricter, because stray data written behind the firmware counts as a difference.

Two sizes are errors. A file longer than `kFlashSize` can never match, so `ReadExpected` asks for one byte more than the flash holds and refuses the file when that byte arrives. This also keeps the read bounded, whatever the path names. An empty file would quietly mean a fully erased flash, and it is much more likely to be the leftover of a failed build step, so it is refused as well.

A short file sets `eofbit` and `failbit` on the stream, which is normal here, so testing the stream with `!in` after the read would reject every image of 262144 bytes or less. The test after the read has to be `in.bad()`, which stands for a failure of the read itself. The test before the read can stay `!in`, since at that point it only says whether the file could be opened.

An empty option value needs its own check. `--flash-out` treats an empty name as if the option had not been given, which costs a user one missing file. For `--expect`, the same treatment would turn an unset shell variable into a run without the check that still exits 0. `ParseArgs` therefore refuses it with a message. After that, an empty `expected` vector means only that the option was not given, because a successful `ReadExpected` always leaves 262144 bytes.

The file is read once in `main`, after the `--help` branch and before the signal handlers and the chip. A bad path then ends the program with status 2 before any device path is printed, so nobody opens a device that is about to vanish. Reading it early also makes it safe to name the same file for `--expect` and `--flash-out`: the comparison uses the content from before the first session, not what a report has just written.

The message should help to find the fault, so `CheckFlash` counts bytes and blocks and gives the first address with both values. The block count distinguishes a single bad packet from a shifted image, and 0xFF as the actual value suggests a block that was never written. I compare by index over `expected` and rely on `r.flash` having 262144 bytes, the size that the help text states for the image written by `--flash-out`.

Without `--once` the status stays 0 whatever the comparison says, as it does today for sessions that are not complete. Each reported session still gets its line, which is useful when several boards pass through one run. The help text has to follow in three places: the new option, the description of `--once`, and the exit status paragraph, which also gains the unusable image as a reason for 2. The two comments in `main` that tie the status to a complete write alone would become false, so they change too.

Tests should pin down the truncated write, which exits 0 without the option and 1 with it, and the full write, which exits 0 both ways. A short image with extra data written behind it should fail, and an image of exactly 262144 bytes should be accepted while one of 262145 bytes gives status 2 with nothing on stdout. An empty file, a missing file and an empty option value should give status 2 as well. Finally, a session with an error answer should still exit 1 when the flash happens to match.

@@ -74,8 +74,17 @@
                        exit); e.g. ~/.config/tolvane/ports/com1 for COM1
   --flash-out FILE     write the 262144-byte flash image to FILE at each
                        session end
+  --expect FILE        compare the flash with FILE at each session end and say on
+                       stderr whether it matches, or how many bytes and blocks
+                       differ and where the first difference is. FILE is a
+                       binary image from address 0, 1 to 262144 bytes; past its
+                       end the flash is expected to be erased (0xFF). With
+                       --once a difference makes the exit status 1 even when
+                       the write was complete, so a host that stops too early
+                       is found out
   --once               exit after one session: 0 when a firmware write reached
-                       its end without error, 1 otherwise
+                       its end without error (and, with --expect, left the
+                       expected flash), 1 otherwise
   --boot-rate 9600|19200
                        the only rate the boot mode locks at (default 19200)
   --firmware-rate N    the rate the boot program listens at: 9600, 19200,
@@ -154,8 +163,9 @@
 RTS or a break, so it is in boot mode whatever `tolvane-cli write --before` or
 `--after` set on them.
 
-Exit status: 0 (with --once: the write was complete), 1 (with --once: it was
-not), 2 on a usage error or when the device cannot be set up. SIGINT and
+Exit status: 0 (with --once: the write was complete and the flash is as --expect
+has it, if given), 1 (with --once: it was not), 2 on a usage error, when the
+--expect image cannot be used or when the device cannot be set up. SIGINT and
 SIGTERM end a running session, remove the link and exit.
 )";
 
@@ -179,6 +189,7 @@
   SimOptions options;
   std::string link;
   std::string flashOut;
+  std::string expect;
   bool trace = false;
   bool help = false;
 };
@@ -322,6 +333,14 @@
     } else if (opt == "--flash-out") {
       if (!value(v)) return false;
       args.flashOut = v;
+    } else if (opt == "--expect") {
+      if (!value(v)) return false;
+      // An empty name, as from an unset shell variable, must not quietly switch the check off.
+      if (*v == '\0') {
+        error = opt + " needs a file name";
+        return false;
+      }
+      args.expect = v;
     } else if (opt == "--boards") {
       if (!value(v)) return false;
       // Zero is refused here because a boards value of 0 stands for no --boards in the checks
@@ -455,6 +474,68 @@
   return !ec;
 }
 
+// Reads the image given with --expect: raw bytes from address 0, filled up with 0xFF to the size
+// of the flash. False with a message in error when the file cannot be read, is empty or is longer
+// than the flash.
+bool ReadExpected(const std::string& file, std::vector<uint8_t>& image, std::string& error) {
+  using tolvane::sim::kFlashSize;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    error = "cannot open " + file;
+    return false;
+  }
+  // One byte more than the flash holds is asked for, so a file that is too long is noticed without
+  // being read to its end.
+  image.resize(kFlashSize + 1);
+  in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  // A file shorter than that sets only eofbit and failbit; badbit means the read itself failed.
+  if (in.bad()) {
+    error = "cannot read " + file;
+    return false;
+  }
+  const auto size = static_cast<size_t>(in.gcount());
+  if (size == 0) {
+    error = file + " is empty";
+    return false;
+  }
+  if (size > kFlashSize) {
+    error = file + " is longer than the flash (" + std::to_string(kFlashSize) + " bytes)";
+    return false;
+  }
+  image.resize(size);
+  image.resize(kFlashSize, 0xFF);
+  return true;
+}
+
+// Compares the flash with the expected image, both 262144 bytes, and prints the outcome as one line
+// on stderr; file only names the image there. True when they are equal.
+bool CheckFlash(const std::string& file, const std::vector<uint8_t>& flash,
+                const std::vector<uint8_t>& expected) {
+  size_t bytes = 0;
+  size_t blocks = 0;
+  size_t first = 0;
+  size_t lastBlock = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (flash[i] == expected[i]) continue;
+    const size_t block = i / tolvane::sim::kBlockSize;
+    if (bytes == 0) first = i;
+    // Addresses only go up, so a block is counted at its first differing byte.
+    if (bytes == 0 || block != lastBlock) ++blocks;
+    lastBlock = block;
+    ++bytes;
+  }
+  if (bytes == 0) {
+    std::fprintf(stderr, "tolvane-sim: flash matches %s\n", file.c_str());
+    return true;
+  }
+  std::fprintf(stderr,
+               "tolvane-sim: flash differs from %s: bytes %zu, blocks %zu, first at 0x%05zX "
+               "(0x%02X, expected 0x%02X)\n",
+               file.c_str(), bytes, blocks, first, static_cast<unsigned>(flash[first]),
+               static_cast<unsigned>(expected[first]));
+  return false;
+}
+
 }  // namespace
 
 // Parses options, opens the simulated chip and prints its device, then loops reporting each ended
@@ -475,6 +556,14 @@
     return 0;
   }
 
+  // Read once and before the device is opened: a bad file ends the program with no path printed,
+  // and --flash-out may name the same file. Stays empty without --expect.
+  std::vector<uint8_t> expected;
+  if (!args.expect.empty() && !ReadExpected(args.expect, expected, error)) {
+    std::fprintf(stderr, "tolvane-sim: %s\n", error.c_str());
+    return 2;
+  }
+
   // Handlers go in after parsing, so --help and usage errors exit before any are installed;
   // sa_flags stays 0.
   struct sigaction sa {};
@@ -514,17 +603,18 @@
   if (!open()) return 2;
 
   const bool once = args.options.once;
-  // With --once the status starts as failed and only a complete session turns it to 0; without
-  // --once it stays 0.
+  // With --once the status starts as failed and only a complete session that left the expected
+  // flash, if one is given, turns it to 0; without --once it stays 0.
   int status = once ? 1 : 0;
-  // Called for each ended session: saves the flash, prints the summary, and under --once records
-  // whether the write was complete.
+  // Called for each ended session: saves the flash, prints the summary, compares the flash with the
+  // --expect image, and under --once records whether the write was complete and as expected.
   auto report = [&](const SessionReport& r) {
     if (!args.flashOut.empty() && !WriteFlash(args.flashOut, r.flash)) {
       std::fprintf(stderr, "tolvane-sim: cannot write %s\n", args.flashOut.c_str());
     }
     std::fprintf(stderr, "tolvane-sim: %s\n", r.summary.c_str());
-    if (once) status = r.stats.complete ? 0 : 1;
+    const bool asExpected = expected.empty() || CheckFlash(args.expect, r.flash, expected);
+    if (once) status = r.stats.complete && asExpected ? 0 : 1;
   };
 
   bool done = false;
